When a run ends because initialization or the optimization itself throws an unexpected error, StartButton cleans up only if the display was torn down. After any other error the batch session stays logged on, the project stays reserved, the progress message stays up and this code logs no reason.

Such a run should be released like a torn-down one, and the display should go back to idle. The log should say which of the two phases failed and with what error. Callers must still receive the original exception. A log flush that fails must not prevent the release or replace the outcome.

Click calls Run inside a try block that has a single handler, for ports::RunTornDown. That handler resets runState_.batch, flushes the log file, resets projectInUse and main_, and returns Outcome::TornDown. Any other exception goes straight past it, so none of that release work happens for an error that is not a teardown.

The consequences differ by resource. The batch object logs off when it is destroyed, so an object that stays alive means a session that stays logged on. projectInUse keeps other programs out of the project for as long as it is held. In a window that survives the error, both remain until something replaces them, and a second attempt might even find the project reserved by the first one; whether it does still has to be checked.

The display is left inconsistent as well. Run shows "Starting optimization..." just before main_->Start() and clears the message only after Start returns, so an exception leaves that text, or a later one, in place. The buttons were probably set to Running earlier in Run, while running_ is probably cleared by the FlagGuard on the way out. The user would then see an Abort button that in fact starts a new run.

The main decision is what Click should do with the exception once it has cleaned up. Turning it into a return value would need a new Outcome, and that enum is declared in the header, which I want to leave alone. Reusing InitializationFailed or Aborted would be a lie to callers such as the command line program and the main window, which use the returned outcome. So I add a catch-all handler that releases the run, resets the display and rethrows with a bare throw. Callers get the same exception object as today.

The release steps are now needed in two handlers, so I move them into a small ReleaseRun function that takes the RunState. The order stays as it is: batch first, then the flush, then projectInUse. main_ is a private member of StartButton, so each handler still resets it itself. These helpers are free functions in the unnamed namespace because new member functions would have to be declared in the header.

FlushLogFile needs some care inside a handler. If it threw there, its exception would replace the original one, and projectInUse would never be reset. I therefore run it through IgnoreFailure, which HostWrapper.h already provides for failures nobody has to know about. The justification is documented on the run state: a logged line outlasts the process even without a flush, and only a power cut can lose it. The teardown path gains the same protection, so a failed flush there no longer prevents Outcome::TornDown from being returned.

For the error text I want the log to name the phase, because "unexpected error" alone does not tell the user whether the host setup or the measurement went wrong. A LoggingFailure template wraps the calls to Initialize and Start, each with its own message. It writes that message followed by ErrorSuffix and then rethrows. ErrorSuffix already produces the " (Error N: text)." form that wrapper failures use, so the messages passed in carry no full stop. RunTornDown is rethrown first and without a log line, since a teardown is meant to unwind silently. Writing the line is itself wrapped in IgnoreFailure, so a problem with logging cannot hide the real error.

Take Start throwing support::RunTimeError::Overflow(), which has number 6 and text "Overflow". Under the present lines the exception leaves Click with batch, projectInUse and main_ still set, the progress message still showing, and nothing written by this code. Under the new lines the log should gain "Optimization ended by an unexpected error (Error 6: Overflow).", batch, projectInUse and main_ are empty, the message is blank, the buttons are Idle, and the caller still catches the same RunTimeError. If Initialize throws that error instead, the line begins with "Initialization ended by an unexpected error".

An Initialize that returns false is a different case and must keep its behaviour. It still shows the unsuccessful text through ShowInitializationFailed and returns InitializationFailed. Its last display steps, idle buttons, a reset checklist and an empty message, are exactly what the exception path needs, so I gather them in ShowIdle. ShowInitializationFailed now clears the message through that helper, which makes the separate MessageUpdate("") in Run redundant. The order of the three display calls does not change.

The exception path also calls ProgressBarEnd, because an error can arrive while an acquisition's bar is running. An error during initialization reaches that call without a bar ever having been started. Display operations are specified not to throw, so this should be harmless, but the concrete displays should be checked for it. The teardown handler must not touch the display at all, because the display is gone by then.

Two comments need attention. The one about main_ surviving a failed initialization now holds only for Initialize returning false, since an exception resets main_. The one in EndNow says it does nothing when no run was ever created, but main_ is also empty after a teardown, and from now on after an error too. EndNow then has nothing to act on, which is right because the run has already been released. I considered calling EndNow from the new handler to get a report as well. However, it ends a run like an aborted one, which could misdescribe a failure, and it would go back into an object whose work has just broken off.

Tests should make Initialize and Start throw in turn and check that the same exception leaves Click, that the log line names the right phase, and that batch and projectInUse are empty. They should also check that the display ends with Idle buttons and an empty message, and that a following Click can complete a run. A teardown test should confirm that the result is still TornDown and that no failure line is logged.

@@ -3,6 +3,10 @@
 
 #include "run/StartButton.h"
 
+#include <exception>
+#include <string>
+
+#include "host/HostWrapper.h"
 #include "host/clsTolmBatch.h"
 #include "run/InstrumentCheck.h"
 #include "run/SettingsCheck.h"
@@ -25,6 +29,39 @@
   private:
     bool& flag_;
 };
+
+/// Shows that no run is in progress and that the next one may be started.
+void ShowIdle(ports::RunDisplay& display) {
+    display.SetRunButtonsState(ports::RunButtons::Idle);
+    display.ResetScanProgress();
+    display.MessageUpdate("");
+}
+
+/// Gives back what a run holds when an exception has ended it.
+void ReleaseRun(RunState& runState) {
+    // The batch service is logged off with its object.
+    runState.batch.reset();
+    IgnoreFailure("what was logged outlasts the process without it", [&] { runState.FlushLogFile(); });
+    runState.projectInUse.reset();
+}
+
+/// Runs one part of a run. What it throws is logged and passed on; ports::RunTornDown is passed on without a word.
+/// @param message what is logged, without full stop: the error's number and text are put behind it
+/// @return what the part returns
+template <class Part>
+auto LoggingFailure(const RunState& runState, const char* message, Part&& part) {
+    try {
+        return part();
+    } catch (const ports::RunTornDown&) {
+        throw;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A failure to log must not take the place of the error itself.
+        IgnoreFailure("the caller gets the error itself",
+                      [&] { runState.WriteLogLine(message + ErrorSuffix(error)); });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +94,17 @@
     try {
         return Run();
     } catch (const ports::RunTornDown&) {
-        // The batch service is logged off with its object.
-        runState_.batch.reset();
-        runState_.FlushLogFile();
-        runState_.projectInUse.reset();
+        // The display is gone, so nothing is shown any more.
+        ReleaseRun(runState_);
         main_.reset();
         return Outcome::TornDown;
+    } catch (...) {
+        // The display is still there and has to offer Start again; the error itself is the caller's.
+        ReleaseRun(runState_);
+        main_.reset();
+        runState_.display.ProgressBarEnd();
+        ShowIdle(runState_.display);
+        throw;
     }
 }
 
@@ -75,11 +117,12 @@
     display.UpdateGraphLabelsAndButtons(false, "", false, "");
 
     main_ = std::make_unique<clsMain>(runState_);
-    // A failed initialisation keeps main_ until the next Click replaces it; EndNow on it has
-    // nothing to finish.
-    if (!main_->Initialize()) {
+    // An initialisation that returns false keeps main_ until the next Click replaces it; EndNow on
+    // it has nothing to finish. One that throws has main_ reset by Click.
+    const bool initialized = LoggingFailure(runState_, "Initialization ended by an unexpected error",
+                                            [this] { return main_->Initialize(); });
+    if (!initialized) {
         ShowInitializationFailed();
-        display.MessageUpdate("");
         return Outcome::InitializationFailed;
     }
     display.SetLogText("");
@@ -90,7 +133,7 @@
             "skipped.");
     display.ResetScanProgress();
     display.MessageUpdate("Starting optimization...");
-    main_->Start();
+    LoggingFailure(runState_, "Optimization ended by an unexpected error", [this] { main_->Start(); });
     display.MessageUpdate("");
     // Start returns the same way for a completed and an aborted run; only AbortRequested tells
     // them apart.
@@ -100,12 +143,12 @@
 void StartButton::ShowInitializationFailed() {
     auto& display = runState_.display;
     display.SetLogText(std::string("Initialization unsuccessful!") + support::crLf + support::crLf + settingsHelpLines);
-    display.SetRunButtonsState(ports::RunButtons::Idle);
-    display.ResetScanProgress();
+    ShowIdle(display);
 }
 
 void StartButton::EndNow() {
-    // Does nothing when no run was ever created.
+    // Does nothing when no run was ever created, or when an exception ended the last one: Click has
+    // released that run already.
     if (main_) main_->EndNow();
 }
 
